The customer listing dialog gives no sign of which customers a range covers. Customer numbers are compared as text, so 900 to 1000 is a backwards range, yet Preview runs the report for it anyway and the user has to guess why nobody is listed. With Sort By Name, the heading over the boxes reads "Customer Name" although they still take numbers. Show in the dialog, as the user types, which customer numbers the entered range covers. When the ending number sorts before the starting one, Preview should explain this and return the user to the ending box instead of running the report.

Today preview() is a single call, m_reports.run(request()), and request() passes the trimmed text of m_from and m_to straight to documents::customerListingRequest. Nothing between the boxes and the runner looks at how the two values relate. A range that can hold no customer is therefore treated like any other, and the user learns of the mistake only from the output.

The mistake is easy to make because the range values are text. A user who types 900 in Starting and 1000 in Ending means a hundred or so accounts, but "1000" sorts before "900", since '1' comes before '9'. Under the present lines the request carries "900" and "1000" in that order, and the report runs with bounds that no customer number can satisfy, so the listing is most likely empty. The dialog says nothing before or after the run.

The heading adds to the confusion. showRange switches m_rangeLabel to "Customer Name" when the name order is chosen, but request() passes the same two box values either way, and customerListingRequest is declared as taking customers from one value to the other, with the flag choosing only the order. I leave the heading text alone, because a test may well pin it. Instead I add a line under the boxes that always speaks of customer numbers, which settles what the boxes mean in both sort orders.

Three things now need the same reading of the boxes: the request, the new line and the check in preview(). I put that reading in one small struct, CustomerRange, filled by rangeOf, in an unnamed namespace in this source file, so the header stays as it is. rangeOf trims both values and lets an empty ending value take the starting one. That is the rule customerListingRequest already documents for an empty `to`, so handing it the filled-in value should give the same request as before. With ACME in Starting and an empty Ending, the present lines pass "ACME" and ""; the new lines pass "ACME" twice, and the line in the dialog reads "Customer number ACME only".

For a backwards range I considered swapping the two values silently. For 900 and 1000 that would list everything from "1000" to "900" in text order, which is not what the user meant, so a swap would replace an empty listing with a misleading one. Disabling the Preview button is the other candidate, but preview() is public and can be called without the button, and a greyed button does not say why. A warning through m_data.prompt() gives the reason with both values in it. The focus then goes to the ending box with its text selected, so the user can type over it at once.

With 900 and 1000 under the new lines, the dialog shows "No customers: 1000 sorts before 900" while the user is still typing. If the user presses Preview regardless, the warning names 1000 as the ending number and 900 as the starting number, and m_reports.run is not reached. request() itself does not refuse anything: it still returns a request for a backwards range, so code that only builds the request sees no difference.

Some edge cases shape the details. When both boxes are empty, the range has no value to name, so the line stays blank; the two values are equal, so the range does not count as backwards and Preview runs as it does now. When only Starting is empty, the line says "up to" the ending number. The label is set to plain text, because a QLabel would otherwise guess the format and could render a typed "<b>" as markup. Both values go into the message through the two-argument form of arg, so a percent sign in the first one is not taken for a placeholder.

The line is refreshed from textChanged of either box, so it follows typing as well as text set from code. The handler reads the boxes instead of using the signal's argument, because these boxes turn typed letters to upper case and the line should show the final text. The upper-casing is probably finished by the time this handler runs, but that is worth confirming by typing a lower-case letter. The comparison is QString's own, which for letters and digits should agree with how the report language compares text; this also deserves a check.

A test should set the boxes to 900 and 1000, read the label by its object name lblRange, call preview() and expect one warning and no report run. It should also pin the texts for an open start, a single customer and an ordinary range such as A to M, which reads "Customer numbers A to M". Finally, it should compare the request for ACME with an empty Ending against the request for ACME to ACME and expect the same selection.

@@ -16,6 +16,37 @@
 #include "ui/upper_case_typing.h"
 
 namespace vantrel::parties {
+
+namespace {
+
+// The two range values as the report takes them: without blanks around
+// them, an empty ending value standing for the starting one.
+struct CustomerRange {
+  QString from;
+  QString to;
+
+  // Customer numbers are text: "1000" sorts before "900".
+  bool isReversed() const { return to < from; }
+};
+
+CustomerRange rangeOf(const QLineEdit& fromBox, const QLineEdit& toBox) {
+  const QString from = fromBox.text().trimmed();
+  const QString to = toBox.text().trimmed();
+  return {from, to.isEmpty() ? from : to};
+}
+
+// One line saying which customers the range covers; blank while both boxes are.
+QString rangeText(const CustomerRange& range) {
+  if (range.to.isEmpty()) return {};
+  if (range.isReversed()) {
+    return CustomerListingDialog::tr("No customers: %1 sorts before %2").arg(range.to, range.from);
+  }
+  if (range.from.isEmpty()) return CustomerListingDialog::tr("Customer numbers up to %1").arg(range.to);
+  if (range.from == range.to) return CustomerListingDialog::tr("Customer number %1 only").arg(range.to);
+  return CustomerListingDialog::tr("Customer numbers %1 to %2").arg(range.from, range.to);
+}
+
+}  // namespace
 
 CustomerListingDialog::CustomerListingDialog(db::DataModule& data, documents::ReportRunner& reports,
                                              QWidget* parent)
@@ -41,6 +72,16 @@
   m_byAccount->setChecked(true);
   showRange();
 
+  // Says in customer numbers what the boxes cover, whichever sort is chosen.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("lblRange");
+  summary->setTextFormat(Qt::PlainText);
+  auto showSummary = [this, summary] { summary->setText(rangeText(rangeOf(*m_from, *m_to))); };
+  for (QLineEdit* box : {m_from, m_to}) {
+    connect(box, &QLineEdit::textChanged, summary, showSummary);
+  }
+  showSummary();
+
   auto* previewButton = new QPushButton(tr("&Preview"), this);
   previewButton->setDefault(true);
   auto* cancelButton = new QPushButton(tr("&Cancel"), this);
@@ -54,6 +95,7 @@
   range->addWidget(m_from, 1, 1);
   range->addWidget(new QLabel(tr("Ending"), this), 2, 0);
   range->addWidget(m_to, 2, 1);
+  range->addWidget(summary, 3, 0, 1, 2);
   auto* sort = new QVBoxLayout;
   sort->addWidget(m_byAccount);
   sort->addWidget(m_byName);
@@ -68,12 +110,25 @@
 }
 
 documents::ReportRequest CustomerListingDialog::request() const {
+  const CustomerRange range = rangeOf(*m_from, *m_to);
   return documents::customerListingRequest(m_reports.folders(), documents::companyName(m_data.database()),
-                                           m_from->text().trimmed().toStdString(),
-                                           m_to->text().trimmed().toStdString(), m_byName->isChecked());
+                                           range.from.toStdString(), range.to.toStdString(),
+                                           m_byName->isChecked());
 }
 
-void CustomerListingDialog::preview() { m_reports.run(request()); }
+void CustomerListingDialog::preview() {
+  const CustomerRange range = rangeOf(*m_from, *m_to);
+  if (range.isReversed()) {
+    m_data.prompt().warning(tr("The ending number %1 sorts before the starting number %2, "
+                               "so no customer is in this range.")
+                                .arg(range.to, range.from)
+                                .toStdString());
+    m_to->setFocus();
+    m_to->selectAll();
+    return;
+  }
+  m_reports.run(request());
+}
 
 void openCustomerListing(db::DataModule& data, documents::ReportRunner& reports, QWidget* parent) {
   CustomerListingDialog dialog(data, reports, parent);
